The notification tests pin how the page's resize event is read, but not the "Don't detect" event, nor which id a notification card goes by. If either drifts, a click could be refused or reach the wrong card. Please cover reading that event, including bad or missing ids, and the card's name for every notification kind, both with and without an id of its own.

The page event test ends with `ResizePayload`: a record without a height is refused, and the array `["n",1,2]` reads. The page also sends `CardEventPayload` when the user chooses "Don't detect", and that record holds nothing but the `id` of a card. The other half of the exchange is `card_id`, which gives the payload's own id or, failing that, the text of its kind. The two probably meet in the service, which has to find the card the event names. These tests check neither half, so a change to either could break the button without a failure here.

I keep the two halves in separate places. The event belongs beside the other page records, because it goes through the same `read_page_payload` template and has the same two inputs: a parsed value and a JSON text. The naming rule takes a payload struct and reads no JSON, so it gets its own test. I could instead build an event from `card_id` and read it back, but a failure there would not say which side was wrong. Plain expected values do.

For the event, `{"id":"n"}` must give `id` equal to `"n"` both as a parsed value and as a text. The refusals matter as much, since the id is the record's only content. `{}` has no id, and `{"id":null}` has one of the wrong type; a reader that let either through with an empty string would leave the service looking for a card that does not exist. `{"id":"a","id":"b"}` has to be passed as text, because a parsed value has already lost the repetition. I check only that these inputs fail, in keeping with the resize check next to them, and do not fix the messages.

For the name, a table of the five kinds keeps the expected texts next to their enumerators. A `ReportReady` payload without an id must be named `"report-ready"`, and the same payload with id `"x"` must be named `"x"`. I run both checks for each kind, so a special case for one of them would show up. I also fill `detected_platform` and `detection_key` with `"some-app"` before asking for the name. The page names the card and not the application, so neither value may appear in the result. With those fields empty, an implementation that fell back to the application first would still pass.

Two things I leave alone. An empty but present id is not settled by the description of `card_id`, so I do not want a test to decide it. The array form of `CardEventPayload` probably reads as it does for `ResizePayload`, but that still has to be checked against its reader before it is pinned. No production code has to change, and the existing checks stay as they are.

@@ -134,6 +134,17 @@
   EXPECT_FALSE(read_page_payload<ResizePayload>(nlohmann::json::parse(R"({"id":"n","width":400})")));
   // The array form follows the order id, width, height.
   EXPECT_TRUE(read_page_payload<ResizePayload>(nlohmann::json::parse(R"(["n",1,2])")));
+  // "Don't detect" carries nothing but the id of its card, as a parsed value or as a JSON text.
+  auto card = read_page_payload<CardEventPayload>(nlohmann::json::parse(R"({"id":"n"})"));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->id, "n");
+  auto card_text = read_page_payload<CardEventPayload>(nlohmann::json(R"({"id":"n"})"));
+  ASSERT_TRUE(card_text);
+  EXPECT_EQ(card_text->id, "n");
+  // Without one usable id there is no card to act on.
+  EXPECT_FALSE(read_page_payload<CardEventPayload>(nlohmann::json::parse(R"({})")));
+  EXPECT_FALSE(read_page_payload<CardEventPayload>(nlohmann::json::parse(R"({"id":null})")));
+  EXPECT_FALSE(read_page_payload<CardEventPayload>(nlohmann::json(R"({"id":"a","id":"b"})")));
 }
 
 TEST(PendingMeetingDetected, MatchesTheDetectedApplicationExactly) {
@@ -156,5 +167,29 @@
   EXPECT_TRUE(has_pending_meeting_detected(detected("teams"), {}, "teams"));
 }
 
+TEST(CardId, IsThePayloadIdOrElseTheKindText) {
+  struct Case {
+    NotificationType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {NotificationType::MeetingDetected, "meeting-detected"},
+      {NotificationType::ReportReady, "report-ready"},
+      {NotificationType::JoinAndStartMeeting, "join-and-start-meeting"},
+      {NotificationType::MeetingEndDetected, "meeting-end-detected"},
+      {NotificationType::NoMicrophoneDetected, "no-microphone-detected"},
+  };
+  for (const Case& c : cases) {
+    InteractiveNotificationPayload payload;
+    payload.notification_type = c.type;
+    // Set on purpose: the page names the card, so the application must not show up in the name.
+    payload.data.detected_platform = "some-app";
+    payload.data.detection_key = "some-app";
+    EXPECT_EQ(card_id(payload), c.text);
+    payload.data.id = "x";
+    EXPECT_EQ(card_id(payload), "x") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace palvren::notifications
